Signing in for the first time can fail even though the account already has its company. If creating the first company ends in an error after the company was stored, or another sign-in of the same account creates it meanwhile, the user gets an error and must sign in again. After a lost answer, that second sign-in also skips the new company's app configuration. The running sign-in should notice the stored company and finish with it, still refusing inactive accounts. With no company stored, today's errors stay, except that a cloud error during the closing look-up reaches the caller.

The resolver reads the account's global user once, at the start of resolveForAuthenticatedUser, and never looks at it again. Everything afterwards relies on that first answer. If it names no company, the code asks for a legacy match, then tries to bootstrap a first company, and then gives up. The record can change between the first read and the end of the sign-in, and the present code has two places where it misses such a change.

The first place is bootstrapFirstUser. It writes the company and its global user together, and CloudDatabase documents that "deadline-exceeded" leaves the outcome of a commit unknown: the writes may or may not be stored. Today any exception from bootstrapFirstUser leaves tryBootstrapGreenfieldUser directly, so the sign-in fails even when the company exists.

The consequence is larger than one failed attempt. The next sign-in finds the stored record and takes the short way, which checks the active flag, migrates and activates. Only the bootstrap branch calls seedAppConfigIfMissing, so a company whose creation reported an error never gets its configuration from this resolver. That is the main reason to settle the question inside the same sign-in and not leave it to the next one.

The second place is the answer "not greenfield". When isGreenfieldProject gives false, tryBootstrapGreenfieldUser returns none and the caller throws TenantResolutionException. If the same account signs in on two devices, the slower one can read an empty record, then learn that the project is no longer empty because the faster one has just created the company. The slower device then reports that no company was found, although the global user for that uid now names one.

Take an account with uid "u1" whose company "c1" is stored but whose commit answers "deadline-exceeded". Under the present lines, the exception reaches the sign-in gate and the company context is not set. With the change, the resolver reads the record of "u1" again, finds "c1", calls seedAppConfigIfMissing for "c1" and resolves the context with "c1" and the stored product id.

For the two-device case, assume the first read for "u1" gives nothing, the legacy match gives nothing and isGreenfieldProject gives false. The present lines throw TenantResolutionException at this point. The new lines read the record once more. If it holds "c1", the sign-in continues through the migration step and activates "c1"; if it holds nothing, TenantResolutionException is thrown as before.

Both cases need the same read, and so does the initial look-up, so I want one file-local coroutine, readBoundUser. It treats a record with an empty company id like a missing one, which is the rule the first condition applies today. It takes the repository by reference, which is safe because the resolver owns the repository and its running tasks already depend on the resolver staying alive. It takes the uid by value, since a coroutine may outlive the caller's temporaries. Being a free function, it needs no declaration in the class.

I also want the sources to converge. Today the stored user has its own copy of the migrate and activate steps, and the matched user has a second copy of the migrate step. Adding a late look-up to that shape would need a third copy, including the active check. With a single optional account filled by the first source that has one, the active check, the data step and the activation each appear once. For an account that is already stored, the order of status reports, the check, the migration and the activation stays the same.

The data step still has to differ between sources. A new company needs its configuration seeded, while every other account goes through migrateTenantDataIfNeeded. A boolean, newCompany, records whether the bootstrap supplied the user. A company recovered after a failed creation counts as new, so it is seeded. A record found by the closing look-up does not, because the sign-in that created the company seeds it, and because the record may instead name a company that needs the migration. Seeding a recovered company twice is harmless, since an existing configuration is kept.

I consider looking again only after errors that FirestoreRetry::isTransient accepts, and decide against it. A refusal can also come from another sign-in of the same account that stored the company between the greenfield answer and this commit. The stored record decides in every case, so the kind of error adds nothing. Calling bootstrapFirstUser again is not an alternative, because a fresh call probably builds a fresh batch, and the contract calls only resending the same batch repeat-safe.

The language imposes one constraint: a coroutine cannot use co_await inside a catch handler. The handler therefore stores std::current_exception, and the read follows after it. If that read also fails, I drop its error and rethrow the one from the bootstrap, because the creation is what actually went wrong. If the read finds no company, the same original exception is rethrown, so callers see the type and code they see today. The uid can no longer be moved into bootstrapFirstUser, since the later read needs it.

The closing look-up behaves differently when it fails. No earlier exception exists there to fall back on, and saying that no company was found would claim something the resolver does not know. The cloud error therefore reaches the caller, which the declared contract of resolveForAuthenticatedUser already allows. This is the one case where a caller gets another exception than before without the account being bound.

The active check now covers every source. For a legacy match it changes nothing, because that global user is built with its active flag set to true. For a bootstrapped company the returned user is probably always active as well, since GlobalUser defaults to active and the account becomes the root administrator. It matters for the two new reads, where a record switched off in the meantime must give UserInactiveException before the company context is touched. The comment above the greenfield refusal and the description at the top of the file also have to change, because both describe the old routes.

Tests should pin down four situations. A creation that is stored but reports "deadline-exceeded" must end with the context resolved and a configuration present. A creation that fails with nothing stored must still give its own error and leave the context unresolved. A global user that appears after the first read, combined with a project that is not empty, must resolve to that user's company, and the same setup with an inactive record must give UserInactiveException. The existing case of a used project without any record must still give TenantResolutionException.

@@ -1,9 +1,9 @@
 /*
  * Leads a signed-in account to a company and reports each stage to the sign-in gate. A stored
- * global user with a company takes the short way: active check, data migration, activation.
- * Otherwise a legacy match or a newly bootstrapped company supplies the global user, and both of
- * those branches meet at the same activation step. The company context is resolved last on either
- * way, so a failure in an earlier stage leaves it as it was. The repository, the migration and the
+ * global user with a company is taken first, then a legacy match, then a newly bootstrapped
+ * company, and at the end the stored record is read once more. All of them meet at the same active
+ * check, data step and activation. The company context is resolved last on every way, so a
+ * failure in an earlier stage leaves it as it was. The repository, the migration and the
  * bootstrap service share one database.
  */
 #include "features/auth/services/tenant_resolver_service.h"
@@ -22,11 +22,23 @@
 #include "features/auth/services/greenfield_tenant_bootstrap_service.h"
 #include "platform/cloud/cloud_database.h"
 
+#include <exception>
 #include <utility>
 
 namespace quorvalin {
 
 namespace {
+
+// The stored global user when it names a company. One without a company id is treated like a
+// missing one. The repository must outlive the task.
+QCoro::Task<std::optional<GlobalUser>> readBoundUser(FirestoreGlobalUserRepository &users, QString uid)
+{
+    auto reading = users.getByAuthUid(uid);
+    std::optional<GlobalUser> stored = co_await reading;
+    if (stored && stored->companyId().isEmpty())
+        stored.reset();
+    co_return stored;
+}
 
 QString resolverAnswerText(const CloudMap &answer, const QString &key, const QString &fallback)
 {
@@ -70,47 +82,48 @@
         throw TenantResolutionException();
 
     AuthGateStatusReporter::report(AuthGateStatusReporter::kLookingUpAccount);
-    auto reading = m_globalUsers->getByAuthUid(id);
-    const std::optional<GlobalUser> stored = co_await reading;
-    // A global user without a company id is treated like a missing one and goes on to the legacy
-    // match and the bootstrap.
-    if (stored && !stored->companyId().isEmpty()) {
-        // Refused before the company context is touched.
-        if (!stored->isActive())
-            throw UserInactiveException();
-        // The copy has to end before the context is resolved, so that the workspace does not open
-        // on data still being moved.
-        auto migrating = migrateTenantDataIfNeeded(stored->companyId());
-        co_await migrating;
-        AuthGateStatusReporter::report(AuthGateStatusReporter::kActivatingWorkspace);
-        auto resolving = context().resolve(stored->companyId(), stored->productId());
-        co_await resolving;
-        co_return;
+    auto reading = readBoundUser(*m_globalUsers, id);
+    std::optional<GlobalUser> account = co_await reading;
+    if (!account) {
+        AuthGateStatusReporter::report(AuthGateStatusReporter::kMatchingLegacyAccount);
+        auto matching = tryMigrateLegacyRootUser(id, normalizedEmail);
+        // The server side stores the global user with a match, so the account may then read the
+        // older layout that the migration copies.
+        account = co_await matching;
     }
-
-    AuthGateStatusReporter::report(AuthGateStatusReporter::kMatchingLegacyAccount);
-    auto matching = tryMigrateLegacyRootUser(id, normalizedEmail);
-    std::optional<GlobalUser> resolved = co_await matching;
-    if (resolved) {
-        // The server side stored the global user with the match, so the account may now read
-        // the older layout that the migration copies.
-        auto migrating = migrateTenantDataIfNeeded(resolved->companyId());
-        co_await migrating;
-    } else {
+    bool newCompany = false;
+    if (!account) {
         // Tried only after the server found no legacy member, so an account that belongs to the
         // older layout is not given a second company.
         auto bootstrapping = tryBootstrapGreenfieldUser(id, normalizedEmail);
-        resolved = co_await bootstrapping;
-        if (!resolved)
-            throw TenantResolutionException();
+        account = co_await bootstrapping;
+        newCompany = account.has_value();
+    }
+    if (!account) {
+        // Another sign-in of the same account may have created the company since the first
+        // look-up, which is also why the project is no longer empty.
+        auto readingAgain = readBoundUser(*m_globalUsers, id);
+        account = co_await readingAgain;
+    }
+    if (!account)
+        throw TenantResolutionException();
+    // Refused before the company context is touched.
+    if (!account->isActive())
+        throw UserInactiveException();
+    if (newCompany) {
         // The company's batch stored the global user with it.
-        auto seeding = m_bootstrap->seedAppConfigIfMissing(resolved->companyId());
-        // Only this branch seeds a configuration; the matched account above gets its data from the
-        // migration.
+        auto seeding = m_bootstrap->seedAppConfigIfMissing(account->companyId());
+        // Only this branch seeds a configuration; an account found in any other way gets its data
+        // from the migration.
         co_await seeding;
+    } else {
+        // The copy has to end before the context is resolved, so that the workspace does not open
+        // on data still being moved.
+        auto migrating = migrateTenantDataIfNeeded(account->companyId());
+        co_await migrating;
     }
     AuthGateStatusReporter::report(AuthGateStatusReporter::kActivatingWorkspace);
-    auto resolving = context().resolve(resolved->companyId(), resolved->productId());
+    auto resolving = context().resolve(account->companyId(), account->productId());
     co_await resolving;
 }
 
@@ -154,12 +167,31 @@
 {
     auto asking = m_bootstrap->isGreenfieldProject();
     const bool greenfield = co_await asking;
-    // A project that is already in use gives none here, which the caller turns into a
-    // TenantResolutionException.
+    // A project that is already in use gives none here; the caller then reads the stored global
+    // user once more before it gives up.
     if (!greenfield)
         co_return std::nullopt;
-    auto bootstrapping = m_bootstrap->bootstrapFirstUser(std::move(uid), std::move(email));
-    GlobalUser created = co_await bootstrapping;
+    std::optional<GlobalUser> created;
+    std::exception_ptr failure;
+    try {
+        auto bootstrapping = m_bootstrap->bootstrapFirstUser(uid, std::move(email));
+        created = co_await bootstrapping;
+    } catch (...) {
+        // Kept for later, because a coroutine cannot wait inside a handler.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The company may be stored all the same: the answer to its batch was lost, or another
+        // sign-in of this account was faster. The stored global user tells.
+        try {
+            auto reading = readBoundUser(*m_globalUsers, uid);
+            created = co_await reading;
+        } catch (...) {
+            // The error of the bootstrap is the one to report, not that of this look-up.
+        }
+        if (!created)
+            std::rethrow_exception(failure);
+    }
     co_return created;
 }
 
